Reading a chunked body is wasteful and its errors can mislead. One read call returns data from a single chunk at most, and chunk data passes through an internal buffer even when the caller offers plenty of room, so large crawls pay for extra calls and copies. A body that ends in the middle of a size line, or between a chunk's closing CR and LF, is reported as "chunk-size line too long". A read should return the data of several chunks when they are already buffered, large chunks should avoid the extra copy, and such errors should name the real fault. The decoded bytes must stay the same.

The chunked reader has two weaknesses that meet in the same place: the handling of what stands between the data of two chunks. One is cost and the other is wrong error texts. I want to treat them together, because both come from taking the closing line end and the next size line through the same generic line routine, one state at a time.

First the cost. In `State::kData`, the code calls `TakeData` for at most `chunk_left_` bytes and returns right away. When the chunk is used up it moves to `kDataEnd`, and the next chunk has to wait for another call, even if it already sits in `buffer_`. A server that flushes its output in small pieces therefore forces its readers into one virtual call per piece.

Then there is the copying. `TakeData` reads straight into the caller's buffer only in `kAsItIs`. For chunk data it clears `buffer_`, calls `Fill`, and serves the caller from there. `Fill` in turn erases the used bytes and resizes the string by `kChunk`, which is 64 KiB, so the standard library zeroes that space just before the raw read overwrites it. For a chunk of a megabyte this is a zeroing pass and a copy that gain nothing.

The error texts go wrong in `TakeLine`. When `LineInBuffer` fails, it says "chunked body cut short" only if no byte at all is left; otherwise it blames the length of the line. But `LineInBuffer` also fails when `Fill` finds no more bytes while a short, unfinished line is buffered. The body `5\r\nhello\r` ends one byte early, and after handing out `hello` the reader complains about a size line that is too long, though the only byte left is a CR.

`kDataEnd` uses `TakeLine` too, so data that runs on past its declared size can get the same text when no LF follows. With `3\r\nabcdef` and nothing more, the leftover `def` is not a size line at all. The right complaint is the one `kDataEnd` already has, that the chunk is not ended by CRLF, but it is reached only if an LF turns up.

For the gathering, I add a small function, `NextFraming`, which looks at buffered bytes only. It recognises a CRLF or a lone LF followed by a whole, valid size line for a chunk that is not empty, and returns how long that framing is and how large the chunk is. In every other case it returns nothing. `Read` can then step from one chunk into the next while there is room in the caller's buffer.

The tempting alternative is to keep the state loop running until the caller's buffer is full. That would be wrong here: an exception thrown halfway would lose the bytes already copied in that call, and a raw read could wait for input while finished data is held back. `NextFraming` avoids both. It never reads and never throws, so a malformed or incomplete framing leaves `Read` in `kDataEnd` with the good bytes returned, and the next call meets the fault through the normal states.

Take the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, wholly buffered, and a caller asking for 64 bytes. Under the present lines the first call gives 5 bytes, the second gives 6, and the third gives 0. Under the new lines the first call takes `hello`, recognises the five bytes `\r\n6\r\n`, takes ` world`, and returns 11. The size line `0` is not accepted by `NextFraming`, so the following call walks the remaining states and returns 0.

If the framing is buffered but none of the next chunk's data is, I still accept it: `pos_` moves past it, `chunk_left_` takes the new size, and the loop stops before it would touch the raw reader. The state stays `kData`, which is exactly right for the next call. If the body ends there, that call finds no data and throws "chunked body cut short", as a missing chunk body should.

For large chunks, `TakeData` can hand the caller's buffer to the raw reader whenever its own buffer is empty and at least 16 KiB is wanted. The size it receives in `kData` is already capped by `chunk_left_`, so a direct read cannot run into the framing. The threshold matters: a chunk of 1 MiB read in 64 KiB pieces may leave a rest of 8 bytes, and a raw read for 8 bytes would be poor value. Below the threshold, `Fill` fetches that rest together with the framing and whatever follows.

`Fill` itself keeps its job, but I replace the erase with a `memmove` of the unread bytes to the front. The string then keeps its size until the `resize`, which zeroes only the part that really grows. This also requires `TakeData` not to clear the buffer first. That is safe, because `pos_ == buffer_.size()` already means empty, and `Fill` resets `pos_` itself.

The error texts need two changes. `TakeLine` now says the line is too long only when more than `kMaxSizeLine` bytes are buffered, and otherwise says the body is cut short. `kDataEnd` no longer takes a line: it checks for the line end directly, asks for more bytes when it has none or only a CR, and rejects anything else at once. So `5\r\nhello\r` ends in "chunked body cut short", and `3\r\nabcdef` in "chunked body: chunk not ended by CRLF". A CR and LF split over two raw reads still works, since the lone CR leads to a `Fill` and another look.

The limit on size lines must be the same on the fast and the slow path, or a line could pass in one and fail in the other depending on how raw reads fall. I therefore put the search into one helper, `SizeLineEnd`, which looks at `kMaxSizeLine + 1` bytes so that an LF at offset 4096 is still accepted, as the present comparison with `<=` allows. `LineInBuffer` uses it as well, which also spares it from scanning a full buffer for an LF that would be too far away.

The concatenated output does not change, only how it is divided among calls, and the `ByteReader` contract already allows any number of bytes up to the size asked for, with 0 only at the end. The class declaration needs nothing new either, since the helpers are free functions over a `string_view`. One thing a caller may notice is that `consumed()`, which reports the raw reader's count, can advance in different steps while a large chunk is read.

Tests should pin down that the two-chunk body above comes back in one call, and that it decodes equally when the raw reader gives one byte at a time. They should check that good bytes come out before an error in the next framing, and that a chunk well over 64 KiB followed by a small one decodes exactly. The two broken bodies deserve checks on their texts, along with a size line that really exceeds 4096 bytes, which must still be called too long.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+// Chunk data wanted in at least this many bytes is read straight into the
+// caller's buffer; less comes through the reader's own, with what follows it.
+constexpr size_t kDirectRead = 16 * 1024;
 // A chunk-size line with its extensions; longer ones are not chunked data.
 constexpr size_t kMaxSizeLine = 4096;
 
@@ -24,6 +27,12 @@
 struct SizeLine {
   bool is_size = false;          // hex digits, then blanks or ";" extensions
   std::optional<uint64_t> size;  // nothing: too large to be a chunk
+};
+
+// What stands between the data of two chunks.
+struct Framing {
+  size_t length = 0;        // the first one's line end and the second one's size line
+  uint64_t chunk_size = 0;  // of the second chunk; never 0
 };
 
 // "1a2b", "001a2b;name=value" or "1a2b " → 0x1a2b, however many leading zeros.
@@ -53,6 +62,33 @@
   return {true, size};
 }
 
+// Where the LF of the size line that `bytes` begin with stands; npos when it
+// is not among them or stands further on than kMaxSizeLine.
+size_t SizeLineEnd(std::string_view bytes) {
+  return bytes.substr(0, kMaxSizeLine + 1).find('\n');
+}
+
+// The length of the line end, CRLF or LF alone, that `bytes` begin with; 0
+// when they begin with none.
+size_t LineEndLength(std::string_view bytes) {
+  if (bytes.starts_with('\n')) return 1;
+  return bytes.starts_with("\r\n") ? 2 : 0;
+}
+
+// The framing that `bytes`, which follow a chunk's data, begin with. Nothing
+// when it is not whole, is malformed or announces the last chunk: those are
+// left to the states of ChunkedReader::Read, which may read on and throw.
+std::optional<Framing> NextFraming(std::string_view bytes) {
+  const size_t line_end = LineEndLength(bytes);
+  if (line_end == 0) return std::nullopt;
+  bytes.remove_prefix(line_end);
+  const size_t end = SizeLineEnd(bytes);
+  if (end == std::string_view::npos) return std::nullopt;
+  const SizeLine line = ParseSizeLine(bytes.substr(0, end));
+  if (!line.is_size || line.size.value_or(0) == 0) return std::nullopt;
+  return Framing{line_end + end + 1, *line.size};
+}
+
 std::string FieldOf(const HttpCoding& coding) {
   return coding.transfer ? "Transfer-Encoding" : "Content-Encoding";
 }
@@ -89,9 +125,11 @@
 
 bool ChunkedReader::Fill() {
   if (raw_ended_) return false;
-  buffer_.erase(0, pos_);
+  // The unread bytes are moved without shrinking the string, so that resize()
+  // zeroes only what it grows by.
+  const size_t have = buffer_.size() - pos_;
+  std::memmove(buffer_.data(), buffer_.data() + pos_, have);
   pos_ = 0;
-  const size_t have = buffer_.size();
   buffer_.resize(have + kChunk);
   const size_t got = raw_->Read(buffer_.data() + have, kChunk);
   buffer_.resize(have + got);
@@ -99,12 +137,15 @@
   return got > 0;
 }
 
-// True when a whole line (up to LF) is buffered; fills as needed, but never
-// past kMaxSizeLine.
+// True when a whole size line is buffered, its LF at `*end`; fills as needed,
+// but never past kMaxSizeLine.
 bool ChunkedReader::LineInBuffer(size_t* end) {
   for (;;) {
-    *end = buffer_.find('\n', pos_);
-    if (*end != std::string::npos) return *end - pos_ <= kMaxSizeLine;
+    const size_t length = SizeLineEnd(std::string_view(buffer_).substr(pos_));
+    if (length != std::string_view::npos) {
+      *end = pos_ + length;
+      return true;
+    }
     if (buffer_.size() - pos_ > kMaxSizeLine || !Fill()) return false;
   }
 }
@@ -112,8 +153,10 @@
 std::string ChunkedReader::TakeLine() {
   size_t end;
   if (!LineInBuffer(&end)) {
-    throw InputError(buffer_.size() == pos_ ? "chunked body cut short"
-                                            : "chunked body: chunk-size line too long");
+    // Within the limit, it is the body that ended before the line did.
+    throw InputError(buffer_.size() - pos_ > kMaxSizeLine
+                         ? "chunked body: chunk-size line too long"
+                         : "chunked body cut short");
   }
   std::string line = buffer_.substr(pos_, end - pos_);
   pos_ = end + 1;
@@ -122,9 +165,11 @@
 
 size_t ChunkedReader::TakeData(char* buffer, size_t size) {
   if (pos_ == buffer_.size()) {
-    buffer_.clear();
-    pos_ = 0;
-    if (state_ == State::kAsItIs) return raw_ended_ ? 0 : raw_->Read(buffer, size);
+    // Nothing is buffered, so the bytes can go straight to the caller. The
+    // small rest of a chunk is not worth a raw read of its own.
+    if (state_ == State::kAsItIs || size >= kDirectRead) {
+      return raw_ended_ ? 0 : raw_->Read(buffer, size);
+    }
     if (!Fill()) return 0;
   }
   const size_t taken = std::min(size, buffer_.size() - pos_);
@@ -133,6 +178,9 @@
   return taken;
 }
 
+// One call hands out the data of several chunks when they are buffered. Once
+// it has some, it neither reads more raw bytes nor throws: that is left to the
+// next call, so that good data always comes out before an error.
 size_t ChunkedReader::Read(char* buffer, size_t size) {
   for (;;) {
     switch (state_) {
@@ -161,18 +209,37 @@
         break;
       }
       case State::kData: {
-        const size_t got =
+        size_t written =
             TakeData(buffer, static_cast<size_t>(std::min<uint64_t>(size, chunk_left_)));
-        if (got == 0) throw InputError("chunked body cut short");
-        chunk_left_ -= got;
+        if (written == 0) throw InputError("chunked body cut short");
+        chunk_left_ -= written;
+        while (chunk_left_ == 0 && written < size) {
+          const std::optional<Framing> next =
+              NextFraming(std::string_view(buffer_).substr(pos_));
+          if (!next) break;
+          pos_ += next->length;
+          chunk_left_ = next->chunk_size;
+          if (pos_ == buffer_.size()) break;  // its data is still to be read
+          const size_t got = TakeData(
+              buffer + written,
+              static_cast<size_t>(std::min<uint64_t>(size - written, chunk_left_)));
+          written += got;
+          chunk_left_ -= got;
+        }
         if (chunk_left_ == 0) state_ = State::kDataEnd;
-        return got;
+        return written;
       }
       case State::kDataEnd: {
-        const std::string line = TakeLine();
-        if (line != "\r" && !line.empty())
+        const std::string_view rest = std::string_view(buffer_).substr(pos_);
+        const size_t line_end = LineEndLength(rest);
+        if (line_end > 0) {
+          pos_ += line_end;
+          state_ = State::kSize;
+        } else if (!rest.empty() && rest != "\r") {
           throw InputError("chunked body: chunk not ended by CRLF");
-        state_ = State::kSize;
+        } else if (!Fill()) {  // nothing yet, or a CR whose LF is still to come
+          throw InputError("chunked body cut short");
+        }
         break;
       }
     }
